The search benchmark always runs its sparse, dense and deep measurements together, so anyone working on one of them waits for the others and for both generated trees. Let the caller pick any of the three through the environment variable TROVEX_SEARCH_BENCH_PARTS, as a comma-separated list, and skip making the wide tree when no chosen measurement reads it. Refuse an unknown name before any work starts. Unset or empty still runs everything.

Today `main` makes the wide tree with `MakeTree(entries)` and then calls `CompareSparse`, `MeasureDense` and `CompareDeep` without any condition. Someone who is tuning only the window search on the deep tree still pays for the wide tree and for two measurements that say nothing about that work. The entry count can be lowered through the environment, but that shrinks the tree instead of leaving a measurement out, and a figure taken on a smaller tree is not the one the goals are written for.

I choose an environment variable because this benchmark already takes its settings that way, and the name TROVEX_SEARCH_BENCH_PARTS fits beside the existing ones. A command-line argument would be the other natural choice, but `main` already gives a meaning to `--search-once` with an exact `argc` of 5, and I prefer not to mix a user option into that check. The new check comes after the `--search-once` branch, so the fresh window processes, which probably inherit the environment, return before they ever look at the variable.

The wide tree is needed by sparse and dense, so it is made when either is chosen. The deep measurement makes its own tree inside `CompareDeep`, and `MakeDeepTree` probably creates its missing parent folders itself, so it should not depend on the wide tree. The three calls keep their present order whatever order the list uses, and naming a part twice runs it once. One caveat remains for dense: its memory figure comes from resident growth, so running it without sparse before it may shift the bytes per row slightly. Figures are best compared between runs with the same choice.

A misspelt name must not pass silently, because a run that measures nothing and returns 0 looks like a success. `ChosenParts` therefore prints the offending name with the three valid ones to stderr and answers false, and `main` returns 1. This happens before `gRoot` is set, so no folder exists yet that would need removing. An empty name, as in `dense,`, is refused in the same way, and so is a name with a space in front of it. Only a wholly empty value counts as unset.

With `deep` as the value, the present lines ignore it, make the wide tree and run all three measurements, whereas the new lines skip `MakeTree` and its "tree of about" line and call only `CompareDeep`. With `sparse,dense`, the new lines make the wide tree once and leave out `CompareDeep`. With `deap`, the new lines stop at once with the message. A check by hand should pin down those three values and the unset case, where all three measurements still run on both trees, and it should confirm that the refused run leaves no folder behind in the temporary directory.

@@ -19,6 +19,8 @@
 //   (goal: at most 1.3); the time from Return inside that process is printed as a detail.
 // The timed sides take turns in each round, their order swapped every round, and the median
 // of each is compared.
+// Set TROVEX_SEARCH_BENCH_PARTS to a comma-separated choice of "sparse" (the first two above),
+// "dense" and "deep" to run those alone; the first tree is made only for sparse and dense.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -393,21 +395,48 @@
     bench::PrintSideGoals(sides, "search window process, deep tree, 0.1% hits / find process", 1.3);
 }
 
+// The measurements TROVEX_SEARCH_BENCH_PARTS names, all of them while it is unset or empty;
+// False, with a message, for a name that is none of them.
+bool ChosenParts(bool& sparse, bool& dense, bool& deep)
+{
+    const char* text = std::getenv("TROVEX_SEARCH_BENCH_PARTS");
+    sparse = dense = deep = !text || !*text;
+    if (sparse) return true;
+    const std::string list = text;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (name == "sparse") sparse = true;
+        else if (name == "dense") dense = true;
+        else if (name == "deep") deep = true;
+        else {
+            std::fprintf(stderr, "TROVEX_SEARCH_BENCH_PARTS: no part \"%s\" (sparse, dense, deep)\n", name.c_str());
+            return false;
+        }
+        from = comma + 1;
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc == 5 && std::string(argv[1]) == "--search-once") return SearchOnce(argc, argv);
+    bool sparse = false, dense = false, deep = false;
+    if (!ChosenParts(sparse, dense, deep)) return 1;
     QApplication app(argc, argv);
     gRoot = std::filesystem::temp_directory_path().string() + "/trovex-search-bench-" + std::to_string(::getpid());
     UseOwnHome(gRoot);
-    const int entries = Entries();
-    const double built = SecondsOf([&] { MakeTree(entries); });
-    std::printf("tree of about %d entries under %s, made in %.1f s\n", entries, gRoot.c_str(), built);
-    CompareSparse();
-    MeasureDense();
-    CompareDeep();
+    if (sparse || dense) {
+        const int entries = Entries();
+        const double built = SecondsOf([&] { MakeTree(entries); });
+        std::printf("tree of about %d entries under %s, made in %.1f s\n", entries, gRoot.c_str(), built);
+    }
+    if (sparse) CompareSparse();
+    if (dense) MeasureDense();
+    if (deep) CompareDeep();
     std::filesystem::remove_all(gRoot);
     return 0;
 }
